descend should be able to go through meta, stsd and dref boxes. In MP4 files these keep a few bytes of their own fields before the boxes inside them, so a path that crosses one finds nothing even when every box on it is there. The QuickTime form of meta, which has no such fields, must keep working, as must paths through other boxes. The box a path ends at should still come with its whole payload.

descend passes at.payload straight to children at every level, which assumes that a payload begins with the header of its first inner box. That holds for mdia, minf and stbl, the path the sample table reader asks for from a trak. It does not hold for stsd and dref, which begin with four bytes of version and flags and a four-byte entry count, nor for the MP4 form of meta, which begins with version and flags alone. For those, children takes the fields for a box header, child does not find the wanted type, and descend returns nullopt although the box exists.

Take a meta payload of 137 bytes: four zero bytes, an hdlr box of 33 bytes and an ilst box of 100. For the path meta, ilst, the present code reads a size of 0 and a type made of the bytes 0, 0, 0, 33. Probably children then treats this as one box that fills the payload; either way, no ilst turns up. If the four bytes are skipped first, the remaining 133 bytes split into hdlr and ilst, and descend returns ilst with its 92 bytes of payload. An stsd with one avc1 entry fails in the same way today, because its first eight bytes are read as size 0 and type 0, 0, 0, 1. Skipping those eight bytes puts the entry's header first.

The skip belongs in descend and not in children. children receives only a view and does not know which box it was cut from, while descend holds the type in at.type. Other readers also call children directly on payloads they have chosen themselves, and their results must not move. A caller of descend cannot skip the fields itself without splitting its path in two. I therefore want a file-local helper that takes a Box and returns the part of its payload where the inner boxes start, and descend hands that part to children.

meta needs a test on its content, since QuickTime writes it without version and flags. There the first four bytes are the size of the first inner box, so a nonzero value means that nothing is skipped. The one reading that changes is a plain meta whose first inner box has size 0: its zeros now count as version and flags. I accept that, because zeros there are far more likely to be those fields. stsd and dref have the count in both formats, so their skip is unconditional. A payload shorter than its fields must give an empty view, because substr throws when the position is past the end; std::min covers that.

The starting payload has an empty type, so nothing is skipped at the first level, and the last box is returned as found, with its fields still in front. Tests should pin down both forms of meta, an entry reached through stsd and one through dref, an stsd payload of fewer than eight bytes giving nullopt, and a path ending at stsd returning its full payload.

@@ -47,6 +47,30 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kVersionAndFlags = 4;
+constexpr std::size_t kEntryCount = 4;
+
+// The part of a box's payload where the boxes inside it start. Most boxes hold nothing before
+// them; the types named here keep fields of their own there, which would be read as a box header.
+std::string_view inner_boxes(const Box& box) {
+  const std::string_view payload = box.payload;
+  std::size_t fields = 0;
+  if (box.type == "stsd" || box.type == "dref") {
+    fields = kVersionAndFlags + kEntryCount;
+  } else if (box.type == "meta" && payload.size() >= kVersionAndFlags &&
+             big_endian(payload.substr(0, kVersionAndFlags)) == 0) {
+    // MP4 gives meta a version and flags, all zero. QuickTime does not: there the first four bytes
+    // are the size of the first box inside, so they are not zero and stay.
+    fields = kVersionAndFlags;
+  }
+  // A payload cut short inside its fields has no boxes; substr would throw past the end.
+  return payload.substr(std::min(fields, payload.size()));
+}
+
+}  // namespace
+
 const Box* child(const std::vector<Box>& boxes, std::string_view type) {
   for (const auto& b : boxes)
     if (b.type == type) return &b;
@@ -56,7 +80,9 @@
 std::optional<Box> descend(std::string_view payload, std::initializer_list<std::string_view> path) {
   Box at{"", payload};
   for (std::string_view type : path) {
-    const auto inside = children(at.payload);
+    // Only the way down skips a box's own fields: the box returned keeps its whole payload. The
+    // starting payload has no type, so it is taken to begin with a box.
+    const auto inside = children(inner_boxes(at));
     const Box* next = child(inside, type);
     if (!next) return std::nullopt;
     // Copied before inside is destroyed, as next points into it; the copied views still refer to
